A track that runs for a day or longer, such as a long audio book, shows a wrong duration: the hours start again from zero at 24, so a 30-hour recording reads 06:00:00. Please support such lengths by letting the hours count on past 23, so the user sees how long the file really is. Shorter durations must read exactly as they do today.

`updateTexts()` builds the duration text by adding `m_duration` milliseconds to midnight in a `QTime` and formatting the result as `hh:mm:ss`. A `QTime` is a time of day, not a length, so it wraps at 24 hours, as the comment there already says. The value also passes through `int(quint32(m_duration))`, which keeps only the low 32 bits of a 64-bit field, so an extremely long duration loses its upper part before the wrap even happens. The list puts `durationText()` straight into its duration cell, so the user sees the shortened figure with no hint that whole days are missing.

For example, 30 hours is 108,000,000 ms. Today the `QTime` goes past midnight once and the text is "06:00:00"; with the hours counted on, it is "30:00:00". Rounding has the same problem at the edge of a day: 86,399,500 ms is 23:59:59.5, and `addSecs(1)` turns that into "00:00:00", as if the file had almost no length. It should read "24:00:00".

I compute the fields with plain 64-bit arithmetic in a small helper next to `textOf`. It gets the seconds rounded to the nearest whole one, then hours, minutes and seconds from divisions and remainders, each padded to two digits. I considered keeping `QTime` for the part below a day and adding the days separately, but then the rounding step could still cross midnight after the days were counted, and that carry would need its own handling. Rounding before splitting makes the carry fall out of the division. I also considered a day prefix such as "1d 06:00:00", but this would introduce a second format and a word to translate, while a growing hour field keeps the familiar shape.

The rounding rule has to stay as it is: a remainder of 500 ms or more goes up. So 215,500 ms still gives "00:03:36" and 215,499 ms still gives "00:03:35". A duration of 0 or less keeps its empty text, because the caller still checks `m_duration > 0` before formatting. The two-digit width is a minimum, so 100 hours comes out as "100:00:00" rather than being cut. With `QTime` out of the formatting, its include has no further purpose here and goes too. If the duration column is sorted by its text, three-digit hours would probably sort out of order; that still has to be checked in the model.

A test should build a track from a record with a chosen `duration` and compare `durationText()`. The useful values are 0, both sides of the half second at 215,499 and 215,500 ms, and 86,399,499 ms, which must stay "23:59:59". Beyond those, 86,399,500 ms pins the carry into hour 24, 108,000,000 ms pins the plain long case, and 360,000,000 ms pins the three-digit hour field. A value above 4,294,967,295 ms would also show that the 32-bit truncation is gone.

@@ -8,7 +8,6 @@
 #include "repair/model/drtrack.h"
 
 #include <QMutexLocker>
-#include <QTime>
 
 #include <cstring>
 
@@ -26,6 +25,21 @@
 QString textOf(const char* utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// A length in milliseconds as hh:mm:ss. The hours count on past 23 instead of starting again each
+// day: 108,000,000 ms shows as 30:00:00. From 100 hours on the hour field grows wider.
+QString durationTextOf(qint64 msecs)
+{
+    // The length is rounded to the nearest second: 215,500 ms is 3:35.5 and shows as 00:03:36,
+    // while 215,499 ms shows as 00:03:35. Rounding comes before the split into fields, so that it
+    // carries into the minutes and hours.
+    const qint64 seconds = msecs / 1000 + (msecs % 1000 >= 500 ? 1 : 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 }  // namespace
@@ -61,15 +75,8 @@
 
 void DRTrack::updateTexts()
 {
-    m_durationText.clear();
-    if (m_duration > 0) {
-        // The time is rounded to the nearest second: 215,500 ms is 3:35.5 and shows as 00:03:36,
-        // while 215,499 ms shows as 00:03:35. QTime wraps at 24 hours.
-        QTime time = QTime(0, 0).addMSecs(int(quint32(m_duration)));
-        if (time.msec() >= 500)
-            time = time.addSecs(1);
-        m_durationText = time.toString(QStringLiteral("hh:mm:ss"));
-    }
+    // A record without a duration shows no text rather than 00:00:00.
+    m_durationText = m_duration > 0 ? durationTextOf(m_duration) : QString();
     // Bytes become units of 1024 x 1024 with two decimals, so 5,242,880 reads "5.00M".
     m_sizeText = QString::number(double(m_size) / 1024.0 / 1024.0, 'f', 2) + QLatin1Char('M');
 }
